`jpeg_decode --fit` can only produce the player's own frame: 640x480 with black bars. To examine the fit at another frame size, or to tell the bars from a photo with dark edges, one has to rebuild the tool. Please add `--size WxH`, with sides from 1 to 4096 pixels, and `--bars RRGGBB`, six hex digits, for use with `--fit`. They should apply to the written PPM and to `--bench` runs, whose report should state the actual size. Malformed values, or either option without `--fit`, should give the usage text. Without them, `--fit` keeps today's frame.

The `fit` function builds its own `jpeg::FitFrame` as `{640, 480, mode, 0}` and allocates `640 * 480` words for the result. The caller can choose only the mode. The same size is repeated in the benchmark's `printf` format and in the `picture.width` and `picture.height` assignments, so the frame is fixed in five separate statements.

The library does not impose that restriction. `FitFrame` carries a width, a height, a mode and a `fill` colour in 0x00RRGGBB form, and `decode_fitted` takes the frame together with a buffer of `frame.width * frame.height` words. The tool exists to exercise this code from the command line, yet it reaches only one size and one colour. The choice between reduction and enlargement depends on how the photo compares with the frame, so a small frame is a cheap way to reach other cases with the same photo.

The colour matters for a different reason. In contain mode the bars are black, and a photo with a black border runs into them without a visible edge. With a bright fill, an error of one row or column in the placement is obvious in the output file.

I want `main` to own a complete `FitFrame` and to pass it to `fit`. The alternative is to keep `fit_mode` as an integer and add width, height and colour as further parameters of `fit`. That would give the function eight parameters, only to reassemble a struct that already exists. Starting `main` with `{640, 480, jpeg::FitMode::cover, 0}` states the default in one place, and the option loop overwrites the members the user names.

The integer `fit_mode` has a second job today: its value of -1 means that no fit was requested. Once the mode lives in the frame, I need a separate boolean for that, `fits`. The cast from `int` to `FitMode` at the call then disappears, because the loop assigns the enumerators directly.

For the size I prefer a strict parser to two calls of `strtol`. `strtol` accepts leading blanks and signs, and a value such as `320x240abc` would pass unless the end pointer were checked as well. A small helper that reads decimal digits and moves the pointer past them makes the rule plain: digits, one `x`, digits, end of string. It returns 0 both when there is no digit and when the side is too large, and 0 is not a valid side anyway, so a single comparison covers the three refusals.

The upper limit needs a reason. The declaration of `PhotoFit` says that its accumulators may take 16 bytes per frame pixel. At 4096x4096 that is 256 MiB for the sums, plus 64 MiB for the result words that `fit` allocates. This is a reasonable ceiling for a development tool, and 4096 is well above the player's frame. The helper compares after each digit, so the running value never gets beyond 40969 and a long string of digits cannot overflow `std::int32_t`.

The colour is exactly six hex digits, in either case, without a prefix. That matches the RRGGBB order of `fill`, so no conversion is needed on the way in. On the way out, the loop that fills `picture.pixels` starts with `p >> 16`, which is red, so the first byte of the PPM triple is the first pair of digits the user typed. Shorter forms would need a rule for expanding them, and I see no need for one here.

Take `--fit contain --size 100x100 --bars ff0000 IN.jpg OUT.ppm` with an upright photo of 200x100. Under the present lines `--size` matches no option, so the loop ends in `return usage()` and the exit status is 2. Under the new lines the frame is 100 by 100 with a fill of 0x00ff0000, `pixels` holds 10000 words and the picture is declared as 100x100. The photo should occupy a band of 100x50, so the first pixel belongs to the upper bar and its three bytes are 255, 0 and 0.

Now take `--fit cover --bench 5 IN.jpg`, with neither new option. The frame keeps its initial values, so `fit` receives 640, 480, cover and 0, which are the values it builds for itself now. The report still begins with `fit cover 640x480`, because the two numbers are now printed from the frame. With `--size 320x240` added, the same line begins with `fit cover 320x240`; leaving the literal in the format would have made the report wrong.

An option that silently does nothing is misleading, so `--size` or `--bars` without `--fit` should end in the usage text. The check has to come after the loop, because the options may appear in any order and `--size 320x240 --fit cover` is as valid as the reverse. One flag, `frame_given`, serves both options. Putting the check beside the count of remaining arguments also means that it runs before the input file is read.

`--bars` together with cover is a milder case. Cover is described as filling the whole frame, so there should be no bars to paint and the colour goes unused. I accept the combination, because a script may well loop over both modes with otherwise identical options, and refusing it would only force such a script to special-case cover.

The explanatory text must follow. The comment at the top says that `--fit` gives the 640x480 picture with black bars, which would no longer be the whole truth, and the usage text has to list both options. I keep the statement that 640x480 with black bars is what the player shows, since that is still the default and the reason for it. The allocation also needs care: both sides are converted to `std::size_t` before the multiplication, so the element count is computed in the vector's own size type.

Tests should pin down the default first: `--fit cover` and `--fit contain` without the new options must produce the same files as before. Then a contain run at a small size should check the PPM header and a corner pixel in the bar colour. For refusals, `0x240`, `320x`, `320x240x`, `4097x10` and `-1x10` for the size, and `ff00`, `gg0000` and `#ff0000` for the colour, should each exit with status 2, while `4096x1` should be accepted. Whether `PhotoFit` behaves well for extreme shapes such as that last one still has to be checked by running it, but its declaration sets no lower bound on the frame.

@@ -2,10 +2,13 @@
 // or times repeated decodes from memory.
 //   jpeg_decode [--integer] [--threads N] [--scale N] IN.jpg OUT.ppm|OUT.pgm
 //   jpeg_decode [--integer] [--threads N] [--scale N] --bench N IN.jpg
-//   jpeg_decode [--integer] [--threads N] --fit cover|contain [--bench N] IN.jpg [OUT.ppm]
+//   jpeg_decode [--integer] [--threads N] --fit cover|contain [--size WxH] [--bars RRGGBB]
+//               [--bench N] IN.jpg [OUT.ppm]
 // --threads 2 lets a second thread decode the entropy-coded data of large sequential pictures;
-// --scale 2, 4 or 8 decodes the picture at that fraction of its size; --fit gives the 640x480
-// picture the player shows, upright, filled (cover) or whole between black bars (contain).
+// --scale 2, 4 or 8 decodes the picture at that fraction of its size; --fit gives the picture
+// the player shows, upright, filled (cover) or whole between bars (contain). It is 640x480 with
+// black bars, as in the player, unless --size gives another size (sides of 1 to 4096 pixels) or
+// --bars another colour for the bars (six hex digits).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +28,9 @@
       stderr,
       "usage: jpeg_decode [--integer] [--threads N] [--scale N] IN.jpg OUT.ppm|OUT.pgm\n"
       "       jpeg_decode [--integer] [--threads N] [--scale N] --bench N IN.jpg\n"
-      "       jpeg_decode [--integer] [--threads N] --fit cover|contain [--bench N] IN.jpg "
-      "[OUT.ppm]\n");
+      "       jpeg_decode [--integer] [--threads N] --fit cover|contain [--size WxH] "
+      "[--bars RRGGBB]\n"
+      "                   [--bench N] IN.jpg [OUT.ppm]\n");
   return 2;
 }
 
@@ -75,11 +79,60 @@
   return 0;
 }
 
-// The fitted frame of bytes as PPM, or timed; a refused file prints its text.
+// The longest side --size accepts: the fit may hold 16 bytes of sums per frame pixel, which is
+// 256 MiB for a square frame of this side.
+constexpr std::int32_t kMaxFrameSide = 4096;
+
+// Reads the decimal digits at text as one side of a frame and moves text past them; returns 0
+// when there is no digit or the side is above kMaxFrameSide.
+std::int32_t parse_side(const char*& text) {
+  std::int32_t side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxFrameSide) return 0;
+  }
+  return side;
+}
+
+// Reads WxH ("320x240") into the frame's size; false, with the frame unchanged, for anything
+// else.
+bool parse_size(const char* text, jpeg::FitFrame& frame) {
+  const std::int32_t width = parse_side(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const std::int32_t height = parse_side(text);
+  if (height == 0 || *text != '\0') return false;
+  frame.width = width;
+  frame.height = height;
+  return true;
+}
+
+// Reads RRGGBB, exactly six hex digits, into colour (0x00RRGGBB); false for anything else.
+bool parse_colour(const char* text, std::uint32_t& colour) {
+  if (std::strlen(text) != 6) return false;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = 0;
+    if (*text >= '0' && *text <= '9') {
+      digit = *text - '0';
+    } else if (*text >= 'a' && *text <= 'f') {
+      digit = *text - 'a' + 10;
+    } else if (*text >= 'A' && *text <= 'F') {
+      digit = *text - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// The photo in bytes fitted into frame, as PPM, or timed; a refused file prints its text.
 int fit(const std::vector<std::uint8_t>& bytes, const jpeg::DecoderOptions& options,
-        jpeg::FitMode mode, long runs, const char* out_path) {
-  const jpeg::FitFrame frame{640, 480, mode, 0};
-  std::vector<std::uint32_t> pixels(640 * 480);
+        const jpeg::FitFrame& frame, long runs, const char* out_path) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width) *
+                                    static_cast<std::size_t>(frame.height));
   const auto size = static_cast<std::int32_t>(bytes.size());
   std::vector<double> times_ms;
   for (long run = 0; run < (runs > 0 ? runs : 1); ++run) {
@@ -92,15 +145,16 @@
   }
   if (runs > 0) {
     std::sort(times_ms.begin(), times_ms.end());
-    std::printf("fit %s 640x480, %d thread(s), %ld runs: min %.3f ms, median %.3f ms\n",
-                mode == jpeg::FitMode::cover ? "cover" : "contain",
+    std::printf("fit %s %dx%d, %d thread(s), %ld runs: min %.3f ms, median %.3f ms\n",
+                frame.mode == jpeg::FitMode::cover ? "cover" : "contain",
+                static_cast<int>(frame.width), static_cast<int>(frame.height),
                 static_cast<int>(options.threads), runs, times_ms.front(),
                 times_ms[times_ms.size() / 2]);
     return 0;
   }
   tools::DecodedPicture picture;
-  picture.width = 640;
-  picture.height = 480;
+  picture.width = frame.width;
+  picture.height = frame.height;
   picture.channels = 3;
   for (const std::uint32_t p : pixels) {
     picture.pixels.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -121,7 +175,10 @@
   long runs = 0;
   long threads = 1;
   long scale = 1;
-  int fit_mode = -1;
+  bool fits = false;
+  // The player's frame, unless --size or --bars changes it.
+  jpeg::FitFrame frame{640, 480, jpeg::FitMode::cover, 0};
+  bool frame_given = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--integer") == 0) {
@@ -135,12 +192,19 @@
     } else if (std::strcmp(argv[arg], "--fit") == 0 && arg + 1 < argc) {
       ++arg;
       if (std::strcmp(argv[arg], "cover") == 0) {
-        fit_mode = 0;
+        frame.mode = jpeg::FitMode::cover;
       } else if (std::strcmp(argv[arg], "contain") == 0) {
-        fit_mode = 1;
+        frame.mode = jpeg::FitMode::contain;
       } else {
         return usage();
       }
+      fits = true;
+    } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc) {
+      if (!parse_size(argv[++arg], frame)) return usage();
+      frame_given = true;
+    } else if (std::strcmp(argv[arg], "--bars") == 0 && arg + 1 < argc) {
+      if (!parse_colour(argv[++arg], frame.fill)) return usage();
+      frame_given = true;
     } else if (std::strcmp(argv[arg], "--scale") == 0 && arg + 1 < argc) {
       scale = std::strtol(argv[++arg], nullptr, 10);
       if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return usage();
@@ -148,6 +212,8 @@
       return usage();
     }
   }
+  // --size and --bars describe the frame of a fit; without --fit there is none.
+  if (frame_given && !fits) return usage();
   const int wanted = runs > 0 ? 1 : 2;
   if (argc - arg != wanted) return usage();
 
@@ -159,9 +225,8 @@
   // Any photo, within the decoder's memory budget for photos.
   const jpeg::DecoderOptions options{fast_path, static_cast<std::int32_t>(threads),
                                      static_cast<std::int32_t>(scale), true};
-  if (fit_mode >= 0) {
-    return fit(bytes, options, static_cast<jpeg::FitMode>(fit_mode), runs,
-               runs > 0 ? nullptr : argv[arg + 1]);
+  if (fits) {
+    return fit(bytes, options, frame, runs, runs > 0 ? nullptr : argv[arg + 1]);
   }
   if (runs > 0) return bench(bytes, runs, options);
 
